The two Windows-1254 lookup tables, one for decoding and one for encoding, each prepare the same 256-byte input with their own copy of the code. Have that input defined in a single place, so the tables cannot drift apart. Decoded and encoded results must not change.

Both `codePageTable` and `encodableTable` start from the same input: a `QByteArray` of 256 bytes in which position `i` holds `char(i)`. Each lambda creates it zero-filled, overwrites it in a loop and then decodes it. The comment on `encodableTable` says that encoding and decoding are meant to agree, and that agreement depends on both tables covering the same bytes. With two copies of the loop, someone could change one and miss the other.

I move the construction into a small helper, `everyByte`, placed just before `codePageTable`, and both lambdas call it. An alternative is to have `encodableTable` read the result of `codePageTable` directly. However, that function can end up with no table, because its lambda returns `std::nullopt` when the decoded text does not have 256 characters. `encodableTable` would then need its own handling for that case, whereas today it simply relies on `decodeCodePage`. I also do not make the byte array static: each lambda initialises a static table, so the array is needed only once per table.

The byte order matters, because `codePageTable` uses the position in the decoded text as the byte value. For example, position 0x80 holds byte 0x80, which Windows-1254 decodes to U+20AC, so the decode table has the euro sign at 0x80 and the encodable table marks U+20AC as true. Position 0xFE holds byte 0xFE, which gives U+015F in the same way. Both results are the same with the present loops and with the helper. The helper returns a temporary, which is safe: it lives until the end of the full expression, and by then `decoded` already owns its `QString`.

The size check against 256 and the skipping of `QChar::ReplacementCharacter` stay as they are, and no caller has to change. A useful test would decode all 256 byte values, encode each resulting character other than U+FFFD, and expect the original byte back. That would pin down both the order and the coverage of the shared input.

@@ -125,14 +125,21 @@
 // converter for every text (a language file's lookups decode many short ones).
 using CodePageTable = std::array<char16_t, 256>;
 
+// Every byte value once, in order: what both tables of the code page are
+// built from.
+QByteArray everyByte()
+{
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = char(i);
+    return bytes;
+}
+
 const CodePageTable *codePageTable()
 {
     static const std::optional<CodePageTable> table = []() -> std::optional<CodePageTable> {
         QStringDecoder decoder(kCodePage);
-        QByteArray all(256, '\0');
-        for (int i = 0; i < 256; ++i)
-            all[i] = char(i);
-        const QString decoded = decoder.isValid() ? decoder(all) : QString();
+        const QString decoded = decoder.isValid() ? decoder(everyByte()) : QString();
         if (decoded.size() != 256)
             return std::nullopt;
         CodePageTable t{};
@@ -164,10 +171,7 @@
 {
     static const std::array<bool, 0x10000> table = [] {
         std::array<bool, 0x10000> t{};
-        QByteArray all(256, '\0');
-        for (int i = 0; i < 256; ++i)
-            all[i] = char(i);
-        const QString decoded = decodeCodePage(all);
+        const QString decoded = decodeCodePage(everyByte());
         for (QChar c : decoded) {
             if (c != QChar::ReplacementCharacter)
                 t[c.unicode()] = true;
